A Windows-style BMP header may stop after the depth field, at 16 bytes, but decodebmp treats any such header as if it had the full 40 bytes. It takes the compression and the colour count from whatever follows the header, usually palette or pixel bytes. Valid pictures are therefore refused or lose palette colours, and very small ones are refused for their length alone. Headers of 16 to 39 bytes should decode by the fields they contain, with a missing compression or colour count counting as 0, and bit-field masks should be found directly after such a header. Headers of 40 bytes or more must decode as before.

decodebmp accepts any header size from 16 bytes upwards in the branch that is not the 12-byte OS/2 form. Inside that branch, however, it reads at fixed offsets as if 40 bytes were always there: the compression from info + 16 and the colour count from info + 32. The declared size is compared with 16 and then has no influence on which fields are read. The BMP format allows a header to end early, with the missing fields meaning 0, so accepting a size of 16 and then reading past it contradicts itself.

The effect depends on what follows the header. With a 16-byte header the palette probably starts at file offset 30, which is exactly info + 16. If the first palette entry is white, stored as FF FF FF 00, the compression becomes 0x00FFFFFF, which is neither NOCOMPRESSION nor BITFIELDS, so the picture should be refused. If that entry is black, the compression happens to be 0 and the file passes. Whether a picture opens therefore depends on its first colour.

The colour count fails more quietly. For the same header it comes from file offset 46, which is palette entry 4 when entries take four bytes. If that entry is stored as 0A 00 00 00, a dark blue, the count becomes 10, and an 8-bit picture probably gets only its first ten colours. With the count taken as 0, the depth alone should decide the table size, which is the right reading when a file states no count.

The length check has the same cause. It demands FILEHEADERBYTES plus WINDOWSHEADERBYTES, 54 bytes, whatever the header says. A 1 by 1 picture at depth 1 with a 16-byte header needs 14 + 16 bytes of headers, 8 of palette and 4 of pixels, 42 in total, and gets -1 today. Once the check asks only for the header bytes that are actually read, it requires 30 bytes here, and 42 is enough.

I want one value for the part of the header that matters: the declared size, capped at 40. The length check uses it, so a file must contain that many header bytes. A small helper uses it as well and returns a 32-bit field only when all four of its bytes lie inside that part, and 0 otherwise. The compression is then present from a header size of 20 and the colour count from 36. Width, height, planes and depth end at byte 16, so the existing minimum already covers them and they can keep their direct reads.

I considered copying the header into a zeroed 40-byte array and reading from that. It gives the same values for whole fields, but it adds a buffer and a loop for the sake of two fields. Raising the minimum to 40 would be simpler still, yet it would refuse files that the branch clearly means to accept. Testing the two offsets inline would also work, but a named helper states the rule once and leaves the reads easy to follow.

The bit-field masks need the same treatment. They are read at file offset 54, which is right after a 40-byte header and inside a larger one, but wrong for a shorter header. A 20-byte header with BITFIELDS and 16-bit pixels has its masks at offset 34, while offset 54 probably lies in the pixels. Using the capped size puts the masks at 34 for that file and leaves them at 54 for every header of 40 bytes or more. The adjustment of tables past the masks should cover short headers too, so that both lines describe the same layout, although bit fields go with 16 and 32 bits and no palette should depend on it.

Tests should pin a 16-byte header whose first palette entry is white, an 8-bit picture with a small nonzero entry 4 and pixels using higher indexes, and the 42-byte picture. A 20-byte header with masks at offset 34 covers bit fields. A file of 29 bytes that declares a 16-byte header must still return -1, and so must a 53-byte file that declares 40. For a header of 40 bytes or more the capped size is 40, so the length limit, both fields and the mask position come out as they do now.

@@ -4,8 +4,9 @@
 namespace {
 
 // Decodes a BMP held in memory and hands the visible pixels to the target as ARGB values.
-// decodebmp reduces both header forms to the same few variables, then prepares a palette for
-// depths up to 8, or one Channel per colour for 16 and 32 bits. It then walks the rows in stored
+// decodebmp reduces both header forms to the same few variables, taking as 0 the compression and
+// colour count that a header under 40 bytes may leave out. It then prepares a palette for depths
+// up to 8, or one Channel per colour for 16 and 32 bits. After that it walks the rows in stored
 // order, and channelof and channelvalue turn masks into 8-bit components. Header faults return -1
 // before a pixel is written, while pixel data that ends early returns 0 and keeps what was already
 // drawn.
@@ -18,6 +19,12 @@
 // The top byte is cast before the shift because a value of 128 or more would not fit a signed int.
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint32_t le16(const uint8_t *p) { return p[0] | p[1] << 8; }
+
+// A 32-bit header field, or 0 when the header ends before the field does: a 16-byte header has no
+// compression at offset 16, and the bytes found there already belong to the palette or the pixels.
+uint32_t headerfield(const uint8_t *info, uint32_t fieldbytes, uint32_t offset) {
+    return offset + 4 <= fieldbytes ? le32(info + offset) : 0;
+}
 
 // One colour channel of a bit-field pixel, widened to 8 bits.
 struct Channel {
@@ -52,6 +59,9 @@
     const uint32_t dataoffset = le32(file + 10);
     const uint8_t *info = file + FILEHEADERBYTES;
     const uint32_t headerbytes = le32(info);
+    // The part of the header that holds the fields read here: all of a short header, or the first
+    // 40 bytes of a larger one.
+    const uint32_t fieldbytes = headerbytes < WINDOWSHEADERBYTES ? headerbytes : WINDOWSHEADERBYTES;
     int64_t width, height;
     uint32_t planes, depth, compression = NOCOMPRESSION, colourcount = 0;
     const bool os2 = headerbytes == OS2HEADERBYTES;
@@ -61,17 +71,19 @@
         planes = le16(info + 8);
         depth = le16(info + 10);
     } else {
-        // The length check covers a full 40-byte header, so the fixed offsets read below stay
-        // inside the file.
-        if (headerbytes < 16 || length < FILEHEADERBYTES + static_cast<size_t>(WINDOWSHEADERBYTES)) return -1;
+        // A header may end anywhere after the depth, which takes its first 16 bytes. The length
+        // check covers the part of it that is read, so the fixed offsets up to the depth and every
+        // field that headerfield finds present stay inside the file.
+        if (headerbytes < 16 || length < FILEHEADERBYTES + static_cast<size_t>(fieldbytes)) return -1;
         // Sizes are signed here but held in 64 bits, so negating the lowest 32-bit height below
         // cannot overflow.
         width = static_cast<int32_t>(le32(info + 4));
         height = static_cast<int32_t>(le32(info + 8));
         planes = le16(info + 12);
         depth = le16(info + 14);
-        compression = le32(info + 16);
-        colourcount = le32(info + 32);
+        // Left out, these two mean no compression and a full colour table.
+        compression = headerfield(info, fieldbytes, 16);
+        colourcount = headerfield(info, fieldbytes, 32);
     }
     const bool topdown = height < 0;
     if (topdown) height = -height;
@@ -89,14 +101,15 @@
     Channel red = channelof(depth == 16 ? 0x7C00 : 0xFF0000), green = channelof(depth == 16 ? 0x03E0 : 0xFF00),
             blue = channelof(depth == 16 ? 0x001F : 0xFF), alpha = channelof(0);
     if (compression == BITFIELDS) {
-        // The masks follow a 40-byte header and lie inside the larger ones, where the alpha mask follows them.
-        const size_t masks = FILEHEADERBYTES + WINDOWSHEADERBYTES;
+        // The masks follow a header of up to 40 bytes directly. They lie inside the larger ones, at
+        // the same place as after 40 bytes, and there the alpha mask follows them.
+        const size_t masks = FILEHEADERBYTES + static_cast<size_t>(fieldbytes);
         if (masks + 12 > length) return -1;
         red = channelof(le32(file + masks));
         green = channelof(le32(file + masks + 4));
         blue = channelof(le32(file + masks + 8));
         if (headerbytes >= 56 && masks + 16 <= length) alpha = channelof(le32(file + masks + 12));
-        if (headerbytes == WINDOWSHEADERBYTES) tables += 12;
+        if (headerbytes <= WINDOWSHEADERBYTES) tables += 12;
     }
     if (depth <= 8) {
         // A count of 0 or one too large for the depth means the full table: depth 4 with a count
